Speed up the Exceptions suite. Each row of `newAndUpdate` creates a database with the known content for itself, even when another row with the same dialect and access has just created an identical one, and `cancelledOrRefused` then creates further embedded ones. Creating them is probably most of what a run waits for. Rows with the same dialect and access should work on one database across both tests. A row of `newAndUpdate` must still start from the three known exceptions, whatever order the tests run in, and a failed row must not spoil later ones. Every existing check stays.

`newAndUpdate` fetches a dialect, an access and an auto commit flag, then calls `Create(dialect, tcp)` into a local `FbDatabase`. The database is therefore made anew for each row and thrown away when the row returns. Auto commit has no part in how the database is made, so two rows that differ only in `autoCommit` each pay for an identical one.

`cancelledOrRefused` already avoids this among its own rows. It keeps a map called `shared`, keyed by dialect, and creates a database only when the entry's `file` is empty. The map holds embedded databases only, and `newAndUpdate` never looks at it. The embedded databases `newAndUpdate` has made are thus gone by the time `cancelledOrRefused` wants the same thing.

I have no timings. Still, a row otherwise consists of connecting, a few clicks and some short queries, while `Create` builds a whole database and fills it with known content. That is probably the dominant cost, and it is the one step that repeats without testing anything new. Shaving calls to `Column` or `StoredMessage` would gain much less and would put checks at risk, so I leave those helpers alone.

The natural step is to widen the existing map instead of inventing a second one. I key it by dialect and access together, and a member function `Shared` creates an entry the first time it is asked for. Both tests go through it, with `cancelledOrRefused` asking for the embedded access as it does today. Access has to be in the key because `Create` prepares a TCP database differently from an embedded one. `REQUIRE_SERVER` still comes first in a TCP row, so without a server no TCP database is created.

Sharing alone would break `newAndUpdate`, because it commits an exception and its first check compares the whole list with `E_LONG`, `E_SHORT` and `E_UNUSED`. I don't want to loosen that to a `contains`, since the exact list is what shows that nothing else appears in the window. So the database has to be brought back to its starting list before the window opens.

For that, each map entry is a small struct, `TSharedDb`, holding the database and the names its rows have added. `newAndUpdate` records its own name, and `cancelledOrRefused` records its `E_OTHER_n`. `DropAdded` then drops the recorded names and empties the list. Recording the second kind matters because the test functions can be named on the command line in any order. If `cancelledOrRefused` runs first, its leftovers would otherwise show up in the exact comparison.

I drop through `DropException`, which the program's own exceptions header declares. It takes a name as the catalog holds it and quotes it for the dialect, which is what `New "q"` needs in dialect 3. It runs under the session's auto commit policy, so `DropAdded` switches `AutoCommit` on first, and each drop is committed at once. The row sets `AutoCommit` to its own value straight afterwards. A row with auto commit off therefore starts without an open transaction.

The clean-up happens at the start of a row, after connecting and before the window is opened, instead of at the end. A failing `QCOMPARE` returns from the test function early, so code at the end would be skipped exactly when it matters. At the start there is also no window holding a list that the drops would make stale.

Failure needs more than that, though. A row that fails halfway may have recorded a name it never created, and dropping that name would raise an error. It may also have changed one of the known exceptions. Instead of trying to repair every such state, `cleanup` asks `QTest::currentTestFailed()` after windows are closed and the connection is gone, and clears the map when the row failed. The next row then gets a fresh database, as it does now. This also means that every name still recorded when `DropAdded` runs belongs to a row that passed, so the exception exists and needs no check first.

Take dialect 3, embedded, with one row for auto commit on and one for off, in that order. Today `Create(3, false)` runs twice, and each row sees the three known names. With the shared entry, the first row creates the database, finds nothing to drop, sees the three names and records `New "q"`. The second finds `file` filled in, drops `New "q"` and again sees `E_LONG`, `E_SHORT`, `E_UNUSED`. Without the drop it would see a fourth name, `New "q"`, and fail.

The cancel row of `cancelledOrRefused`, also dialect 3, is the second example. Today it finds `shared[3]` empty and creates one more database, although `newAndUpdate` has just worked on an equivalent one. Afterwards it takes over the embedded dialect-3 entry. The exception left there by `newAndUpdate` does it no harm, because the test only asks whether its own `E_OTHER_n` is in the list, and that name comes from a counter that keeps rising. It therefore has no reason to call `DropAdded` itself and pay for the drops.

The tests themselves are what pins this down. The exact list at the top of `newAndUpdate` now also proves that the restoration works whenever an entry is reused, for the plain `E_NEW` and for the quoted dialect-3 name alike. I add no separate test for the helper. Besides a normal run, it is worth running `cancelledOrRefused` before `newAndUpdate`, and also a single row by its tag, since those are the orders in which hidden dependence between rows would show.

@@ -53,6 +53,19 @@
 QVariant StoredMessage(const FbDatabase &db, const QString &name) {
   return fixtures::queryValue(
       db, "SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = " + StringLiteral(name, 3));
+}
+
+// A database that the rows of one dialect and access share, so that not every row creates its own.
+struct TSharedDb {
+  FbDatabase Db;
+  QStringList Added;  // the exceptions rows have made in it, named as in the catalog
+};
+
+// Drops what earlier rows made in the database the data module is connected to, so that its
+// exceptions are again those it was created with. Leaves auto commit on.
+void DropAdded(TSharedDb &place) {
+  AutoCommit = true;
+  while (!place.Added.isEmpty()) DropException(place.Added.takeLast());
 }
 
 // Answers the exception dialog the next command opens, as the first event its own loop takes:
@@ -84,8 +97,15 @@
 
   std::unique_ptr<fixtures::TempHome> home;
   QList<QPointer<QWidget>> opened;
-  QMap<int, FbDatabase> shared;  // by dialect
+  QMap<QPair<int, bool>, TSharedDb> shared;  // by dialect and whether over TCP
   int others = 0;
+
+  // The shared database of a dialect and access, created when first asked for.
+  TSharedDb &Shared(int dialect, bool tcp) {
+    TSharedDb &place = shared[QPair<int, bool>(dialect, tcp)];
+    if (place.Db.file.isEmpty()) place.Db = Create(dialect, tcp);
+    return place;
+  }
 
   TExceptionsForm *Open() {
     auto *form = new TExceptionsForm();
@@ -99,7 +119,11 @@
     ExcDlg = new TExcDlg;
   }
 
-  void cleanup() { fixtures::closeWindowsAndDisconnect(opened); }
+  // A failed row may have left anything in its database: the rows after it get new ones.
+  void cleanup() {
+    fixtures::closeWindowsAndDisconnect(opened);
+    if (QTest::currentTestFailed()) shared.clear();
+  }
 
   // Enter in the message presses the default OK; Esc and the close box cancel.
   void dialogKeys() {
@@ -117,14 +141,18 @@
   // shows them as typed, with the name fixed, and an unchanged OK stores the same bytes. A new
   // name goes out as typed (in dialect 3 a quoted one); Update quotes the stored name where it
   // needs quotes. New then opens with what Update showed, the name editable again.
+  // The rows with and without auto commit share a database; each first drops what rows before
+  // it made there, so that the list starts with the known exceptions alone.
   void newAndUpdate_data() { fixtures::addPlaceRows(true); }
   void newAndUpdate() {
     QFETCH(int, dialect);
     QFETCH(bool, tcp);
     QFETCH(bool, autoCommit);
     if (tcp) REQUIRE_SERVER();
-    const FbDatabase db = Create(dialect, tcp);
+    TSharedDb &place = Shared(dialect, tcp);
+    const FbDatabase &db = place.Db;
     fixtures::connectDataModule(db);
+    DropAdded(place);
     AutoCommit = autoCommit;
     TExceptionsForm *form = Open();
     QCOMPARE(Column(form->FGrid), QStringList({"E_LONG", "E_SHORT", "E_UNUSED"}));
@@ -136,6 +164,7 @@
     };
 
     const QString name = dialect == 3 ? "New \"q\"" : "E_NEW";
+    place.Added << name;
     std::shared_ptr<QString> seen = AnswerDialog(dialect == 3 ? "\"New \"\"q\"\"\"" : name, kTrickyMessage);
     form->NewBtn->click();
     QVERIFY(seen->endsWith("|enabled|NameEdit"));
@@ -181,14 +210,16 @@
     QFETCH(QString, name);
     QFETCH(QString, button);
     QFETCH(QString, error);
-    // The rows share a database per dialect: none of them changes it but for its own E_OTHER.
-    FbDatabase &db = shared[dialect];
-    if (db.file.isEmpty()) db = Create(dialect, false);
+    // The rows share the embedded database of their dialect, with newAndUpdate too: none of them
+    // changes it but for its own E_OTHER, and what others left there does not matter here.
+    TSharedDb &place = Shared(dialect, false);
+    FbDatabase &db = place.Db;
     fixtures::connectDataModule(db);
     AutoCommit = !error.isNull();  // off for Cancel: a statement sent would leave its transaction open
     TExceptionsForm *form = Open();
     const QString other = QStringLiteral("E_OTHER_%1").arg(++others);
     fixtures::query(db, "CREATE EXCEPTION " + other + " 'made elsewhere'");
+    place.Added << other;
     ModalSeenPtr box = std::make_shared<ModalSeen>();
     AnswerDialog(name, "it's mine", button, error.isNull() ? nullptr : &box);
     form->NewBtn->click();
